The CSV fuzz target always loads into a grid with no cell values and always ends the load as if the whole file had been read. Two situations that real files cause are therefore never reached: a load over a grid that already holds values, where cells the text does not reach must be emptied, and a file whose reading fails, where nothing may be emptied. The target should reach both. It should also stop with a failure if a file that fails before its first byte changes the grid's cells. Inputs must otherwise keep choosing dialect, options and piece size as today.

The target sets the row count to 4 and then goes straight on to build the reader, so no cell has a value when the load begins. It feeds the pieces and calls finish() without an argument. The parameter of finish is readError, and it defaults to false, so each input ends as a file read to its end. The header describes finish as doing two different things: normally it places a last line and empties what the text did not reach, while after a read error it leaves the cells alone. The second behaviour is never run, and the first has no old values to work on.

The two gaps belong together. If I only passed a read error, emptying and not emptying would look the same on a grid without values, and a mistake between them would go unnoticed. If I only filled the grid, the read error path would still never run. So I put values in the grid before the load and let the input decide whether the read fails.

For that decision I use bit 0x04 of the first byte. The options mask takes labels, keep_blanks and button_texts, which are 2, 8 and 16, the dialect takes bit 1, and growing rows takes 0x80. The grid's labels probably take the two bits that remain, 0x20 and 0x40, so 0x04 is free. Taking a third byte instead would shift the text of every saved input, whereas the free bit only changes how inputs that already have it set come to an end. No separate choice of where the read fails is needed, because the fuzzer already controls the length of the text, and the failure comes after its last piece.

I fill rows 0 and 2 of the four rows and leave rows 1 and 3 as they are, so that one load meets both filled and empty cells without needing another bit. Each column kind needs its own setter: check boxes are ticked, the radio button ends on row 2, menus take option 2, and everything else stores 7. That number lies inside the range of -50 to 50 set on column 1, and its one-character text fits the limit of 100 on column 0. I could load a fixed CSV text to fill the grid, but then the preparation would depend on the very reader under test, so I call the store directly.

Take the input 0x04 0x00 with no text after it. At present finish() runs as for an empty file, on a grid without values. With the change, rows 0 and 2 hold values, finish(true) runs, and the cells are compared with their state before the load. Now take 0x00 0x00 followed by "9" and a line feed. At present there is nothing below the first row to empty. With the change, row 2 holds values that the text never reaches, so finish has real cells to clear.

One combination needs care. The feeding loop ends early once the reader has stopped, and a load that no longer reads cannot meet a read error. I therefore pass the error only when the reader has not stopped; otherwise the fuzzer could report faults in a sequence that no file produces.

The check has to rest on what the reader promises. With no text at all and a read error, nothing is placed and nothing may be emptied, so the read-back before and after must be equal, and a difference calls std::abort, which the fuzzer reports as a crash. I do not compare the cells when there is text, because whether a half-finished last line is placed after a read error still has to be checked in the reader. A two-byte input with bit 0x04 set pins down the comparison, and it is worth keeping as a seed.

@@ -1,9 +1,12 @@
 // CSV and TSV files come from anywhere: any bytes must read into a grid without a fault, a
 // stall or an allocation beyond the reader's field limit. The first byte chooses the dialect,
-// the load options and the grid's labels; the second the size of the pieces the text arrives
-// in, as a file's blocks would. What was read is then written back as CSV and HTML.
+// the load options, the grid's labels and whether reading the file fails after the last piece;
+// the second the size of the pieces the text arrives in, as a file's blocks would. The grid
+// holds values in every other row before the load. What it holds afterwards is then written
+// back as CSV and HTML.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,30 @@
     return true;
   }();
   (void)done;
+}
+
+// Values of every column kind in every other row, so that a load has cells to empty or to keep.
+void cells_fill(grid::GridRecord& g) {
+  for (int column = 0; column < g.columnCount; ++column) {
+    const int type = grid::GridColumnTypeAt(g, column);
+    for (int row = 0; row < g.rowCount; row += 2) {
+      if (type == grid::column_type::check_box) {
+        grid::GridCheckSet(g, column, row, 1);
+      } else if (type == grid::column_type::radio_button) {
+        grid::GridRadioSet(g, column, row);
+      } else if (type == grid::column_type::menu) {
+        grid::GridOptionSet(g, column, row, 2);
+      } else {
+        grid::GridCellStore(g, column, row, 7.0, "7", grid::GridColumnFormat(g, column));
+      }
+    }
+  }
+}
+
+std::string cells_read_back(const grid::GridRecord& g) {
+  std::string out;
+  grid::GridCellsReadBack(g, out);
+  return out;
 }
 
 }  // namespace
@@ -45,12 +72,18 @@
   g.columns[0].textLimit = 100;
   (void)grid::GridColumnRangeSet(g, 1, -50, 50);
   grid::GridRowCountSet(g, 4);
+  cells_fill(g);
+  const std::string before = cells_read_back(g);
 
   const bool tabs = (choice & 1) != 0;
   const int options = static_cast<int>(choice & (grid::csv_load::labels | grid::csv_load::keep_blanks | grid::csv_load::button_texts));
   grid::GridCsvReader reader(g, tabs, options, (choice & 0x80) != 0);
   for (std::size_t at = 0; at < text.size() && !reader.stopped(); at += piece) reader.feed(text.substr(at, piece));
-  const grid::CsvReadOutcome out = reader.finish();
+  // A load that has stopped reads no further, so no read can fail after that.
+  const bool readError = (choice & 0x04) != 0 && !reader.stopped();
+  const grid::CsvReadOutcome out = reader.finish(readError);
+  // A file that fails before its first byte must leave the cells as they were.
+  if (readError && text.empty() && cells_read_back(g) != before) std::abort();
 
   const grid::GridRange all{0, g.columnCount - 1, 0, g.rowCount - 1};
   const std::string csv = grid::grid_csv_text(g, all, options, tabs);
